Opening a context menu from the keyboard has two gaps. The menu is placed at the text cursor even when the cursor is scrolled out of the control, or when the part of the control that holds the place is clipped by its parents. The menu then appears away from the control it belongs to. Also, Shift+F10 does nothing when no control has the focus, although the Menu key then reaches the window. Shift+F10 should reach the active window in that case, and with either key the menu should open on a part of the control that its parents leave in view.

`ContextMenuKey` is an event filter on the application. It waits for Shift+F10 on the focused, enabled widget, takes the centre of the widget's `Qt::ImCursorRectangle` and sends a `QContextMenuEvent` with reason `Keyboard` to that place. Its comment promises the behaviour of the Menu key. Two things go wrong: the place is used without any check, and the focus test leaves one case out.

The place first. `Qt::ImCursorRectangle` says where the text cursor is, not whether it can be seen. When the user scrolls a text away from the cursor, the rectangle lies above or below the control, and its centre goes unchanged into both `pos()` and `mapToGlobal(at)`. A handler that opens its menu at the event's global position then opens it over some other part of the screen.

Take a text control of 400 by 300 pixels whose cursor rectangle is `QRect(12, -840, 1, 15)`. The centre is (12, -833), so today the event asks for a menu 833 pixels above the control's top edge. The toolkit may push the menu back onto the screen, but not back onto the control. With the new code the place becomes (12, 0), the nearest point of the control.

Text controls are not the only ones affected. A plain widget answers the query with a thin rectangle through its middle, and that middle can be clipped by a parent. Suppose a control of 200 by 600 pixels lies at (0, -400) in a parent of 200 by 200. The centre is (100, 299), which is 101 pixels above the parent's top edge. Only rows 400 to 599 of the control are in view, so the new place is (100, 400), at the top of what the user sees.

To find the part in view I intersect the widget's rectangle with the rectangle of each parent up to the window, shifted into the widget's coordinates. `QWidget::visibleRegion()` looks like the shorter way, but it subtracts opaque children. A scroll area is largely covered by its viewport, so that region could shrink to a frame or a scroll bar, or become empty. The walk over the parents answers the question I actually have, which is what the parents clip away.

The Menu key has the same trouble, because Qt computes its place from the same rectangle. If I corrected only Shift+F10, the two keys would disagree about where the same menu opens. So the filter also looks at `QEvent::ContextMenu`. If the reason is `Keyboard` and the place is out of view, it sends a corrected event and consumes the first one. A menu opened with the mouse has another reason and passes through untouched.

I send a new event because `QContextMenuEvent` offers no public way to move an existing one. The new event passes through the same filter, so I have to be sure this ends. It does: the corrected place already lies inside the part in view, correcting it again gives the same point, and the filter lets it through. The consumed event stays accepted, as it is by default, so Qt does not offer it to the parents a second time. The corrected event does its own propagation.

When the place is already in view, `menuRequested()` returns false and the widget receives the very event it would have received before. For Shift+F10 the coordinates are then also the ones computed today. The common case, a visible cursor in a focused text control, therefore keeps its position, its global position and its modifiers.

There is one degenerate case. A widget may have no part in view at all, for example when it lies wholly outside its parent or has no size. The intersection is then empty, and `qBound` must not be given a maximum below its minimum. In that case I keep the wanted place, because no point of the widget is better than another.

Now the focus. The present test, `widget != QApplication::focusWidget()`, can never pass while `focusWidget()` is null, so Shift+F10 is dropped in a window where nothing has the focus. Qt delivers the Menu key to the window itself then. I take the focused widget, and the active window only when there is none. A control that merely receives a key while another one has the focus is still refused, and so is a disabled receiver. An open popup is not the active window, so this fallback does not pick it.

The class now serves both keys, so I call it `ContextMenuKeys` and change the place where `initApplication()` installs it. The property that guards against a second installation keeps its name, since the tests and tools call `initApplication()` too and repeated setup must still install one filter. The class comment has to say that the place is corrected for either key. `QPoint` and `QRect` are now used by name in helper functions, so I include their headers directly.

A test should scroll a text control until the cursor is out of view, press Shift+F10, and check that the received position lies inside the control and that the global position is its `mapToGlobal()`. The same check should send a `Keyboard` context menu event with an outside position, and expect exactly one delivery to the control. Further cases are a visible cursor, whose position must stay exact, a `Mouse` event outside the control, which must arrive unchanged, the clipped control from the example above, and an active window without a focused control, which must receive the menu event.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QWidget>
 
@@ -14,9 +16,33 @@
 
 namespace {
 
-// Shift+F10 opens the focused control's context menu, as the Menu key does: the keyboard's
-// way to a menu for those without that key. Qt knows only the Menu key.
-class ContextMenuKey final : public QObject
+// The part of the widget that its parents do not clip away, in the widget's coordinates.
+QRect partInView(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    QPoint offset;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        part &= w->parentWidget()->rect().translated(-offset);
+    }
+    return part;
+}
+
+// The point in view that is nearest to the wanted one. A widget with nothing in view keeps
+// the wanted point: there is no better one.
+QPoint placeInView(const QWidget *widget, const QPoint &wanted)
+{
+    const QRect part = partInView(widget);
+    if (part.isEmpty())
+        return wanted;
+    return QPoint(qBound(part.left(), wanted.x(), part.right()),
+                  qBound(part.top(), wanted.y(), part.bottom()));
+}
+
+// The context menu from the keyboard. Shift+F10 opens it as the Menu key does, for those
+// without that key: Qt knows only the Menu key. With either key the menu opens in view, also
+// when the text cursor is scrolled away or the control is partly clipped by its parents.
+class ContextMenuKeys final : public QObject
 {
 public:
     using QObject::QObject;
@@ -24,18 +50,50 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(widget, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return menuRequested(widget, static_cast<QContextMenuEvent *>(event));
+        return false;
+    }
+
+private:
+    // Shift+F10 goes where the Menu key goes: to the focused control, or to the window when
+    // no control has the focus.
+    static bool keyPressed(QWidget *widget, const QKeyEvent *key)
+    {
         if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
             return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget != QApplication::focusWidget() || !widget->isEnabled())
+        const QWidget *receiver = QApplication::focusWidget();
+        if (!receiver)
+            receiver = QApplication::activeWindow();
+        if (widget != receiver || !widget->isEnabled())
             return false;
         const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), key->modifiers());
+        sendMenu(widget, at, key->modifiers());
+        return true;
+    }
+
+    // A keyboard menu wanted out of view is sent again with a place in view. That one comes
+    // through here too and passes, as its place needs no correction.
+    static bool menuRequested(QWidget *widget, const QContextMenuEvent *menu)
+    {
+        if (menu->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (placeInView(widget, menu->pos()) == menu->pos())
+            return false;
+        sendMenu(widget, menu->pos(), menu->modifiers());
+        return true;
+    }
+
+    static void sendMenu(QWidget *widget, const QPoint &wanted, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint at = placeInView(widget, wanted);
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at), modifiers);
         QApplication::sendEvent(widget, &menu);
-        return true;
     }
 };
 
@@ -55,7 +113,7 @@
     // Once for the application, however often a test sets it up again.
     static const char *const installed = "vemraContextMenuKey";
     if (!qApp->property(installed).toBool()) {
-        qApp->installEventFilter(new ContextMenuKey(qApp));
+        qApp->installEventFilter(new ContextMenuKeys(qApp));
         qApp->setProperty(installed, true);
     }
 }
